A thread that has fallen behind can't be told to stop. When its message queue is at `PORT_MSG_QUEUE_LIMIT`, `PostThreadMessage` turns away `WM_QUIT` like any other message, so a receiver looping on `GetMessage` works through its backlog and then waits for a quit that was dropped.

A full queue should still take a `WM_QUIT` when none is waiting in it, and report it as queued. The quit keeps its place behind the messages posted before it. Other messages should still be refused at the limit, as should a further quit while one is waiting, so that the queue stays bounded.

Once it has found the queue, `PostThreadMessage` makes one check before it stores a message: if `dqMsgs.size()` is at least `PORT_MSG_QUEUE_LIMIT`, it returns 0 and the message is gone. The check never looks at `uMsg`, so `WM_QUIT` is refused on the same terms as a repaint request or a timer tick.

For most messages that is a sensible way to shed load. A receiver that is 10000 messages behind gains little from one more, and the sender will probably produce another soon. `WM_QUIT` is different, because it is normally posted once and the receiver's loop has no other way to end through its messages.

The player's stop code posts `WM_QUIT` as a bare statement and ignores the result, and its receiving loop runs while `GetMessage` returns more than 0. If that quit is refused, the loop drains what is queued and then sleeps in `cv.wait`. Whoever waits for that thread to end probably waits forever.

I could leave this to callers and have them retry on 0. But 0 also means that the thread has no queue, so a retry loop could spin on a thread that has already ended, and every stop path would need the same loop. The queue knows whether it is full, so the exception belongs there.

Another option is to put the quit at the front of the deque, or to discard an old message to make room for it. Both break the promise that the owner takes messages in order, and the second loses something the sender was told was queued. I want the quit at the back, where it would have gone had there been room. The receiver still handles its backlog first, but it does reach the end.

Letting every `WM_QUIT` past the limit would be the shortest version, but a sender repeating its quit to a stuck thread could then grow the deque without bound. One waiting quit is enough to end the loop, so the exception applies only when no `WM_QUIT` is in the queue. That caps the deque at 10001 messages, one above the limit.

To decide that, the queue has to know whether a quit is waiting. Scanning up to 10000 entries under the queue's mutex on each refused quit would work, but a count, `nQuits`, is cheap and exact. It is a count and not a flag because several quits can sit in the queue together: below the limit each one is accepted today, and that should stay so. A flag cleared when the first is taken would be wrong while the second still waits.

A count is only reliable if every insertion and removal maintains it. `GetMessage` and `PeekMessage` each copy the front message and pop it with their own lines, so I'd rather give `CMsgQueue` a `Push` and a `Take` and route all three functions through them. `Push` applies the limit and counts a quit after `push_back` succeeds, so an allocation failure can't leave the count too high. `Take` copies the front message, pops it and lowers the count if it was a quit.

Locking keeps its present shape. `Push` and `Take` expect the caller to hold the queue's `mtx`, which all three functions already do at those points, so `nQuits` is read and written under the same mutex as `dqMsgs`. The registry's mutex plays no part in this, and `notify_one` still follows once the queue's lock is released.

Take a queue holding 10000 messages, none of them a quit, and post `WM_QUIT`. At present the size test compares 10000 with 10000, the post returns 0, and after 10000 takes the queue is empty and `GetMessage` blocks. With the new rule the size test is still met, but the message is `WM_QUIT` and `nQuits` is 0, so it is stored as message 10001 and the post returns 1. The first 10000 takes give the same messages as before, and the next `GetMessage` returns 0 with the quit in `pMsg`.

Now post a second `WM_QUIT` before anything is taken. `nQuits` is 1, so this one is refused and returns 0, as it does today. I considered answering 1 because the thread is going to stop anyway, but a quit may carry its own `wParam` and `lParam`, and claiming it was queued would be false. A `WM_USER` post to the same queue also still returns 0.

There is one side effect. The extra quit counts towards the size, so while it waits, a queue at 10001 must give up two messages before an ordinary post fits, where today a queue at 10000 needs to give up one. I accept that, since the thread has been told to stop and messages behind the quit would probably never be handled. Giving ordinary messages a separate allowance would mean more bookkeeping for little use.

The return values of the taking functions don't move. `GetMessage` still waits until `dqMsgs` is non-empty, so the `Take` that follows always finds a message, and it still returns 0 for a quit and 1 otherwise. `PeekMessage` turns the result of `Take` into 1 or 0, so an empty queue gives 0 and a quit still gives 1. The header says that a post to a full queue returns 0; that now has this one exception, which I describe beside `PostThreadMessage`.

A test should fill its own queue with `PORT_MSG_QUEUE_LIMIT` ordinary messages, then check that another ordinary post returns 0, a first `WM_QUIT` returns 1 and a second returns 0. Draining should give the ordinary messages in order and then the quit. Filling the queue and posting a quit once more after that drain should succeed again, which proves that the count comes back down. It is worth draining once through `PeekMessage` and once through `GetMessage`, since both have to keep the count right.

@@ -4,6 +4,10 @@
  * in thread-local storage, so taking messages needs no registry lock after that. Each queue has a
  * mutex of its own for its messages, and the registry's mutex and a queue's mutex are never held
  * together.
+ *
+ * A queue is bounded, and posts to a full one fail. The exception is WM_QUIT: a receiver that has
+ * fallen behind must still be able to learn that it should stop, so a full queue takes one quit
+ * beyond the limit as long as no other quit is waiting in it.
  */
 #include "threadmsg.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,41 @@
     std::mutex mtx;
     std::condition_variable cv;
     std::deque<TThreadMsg> dqMsgs;
+    // How many of the messages in dqMsgs are WM_QUIT. Push and Take keep it right, so messages
+    // enter and leave dqMsgs through them alone.
+    std::size_t nQuits = 0;
+
+    // Appends a message, or returns false when there is no room for it. The caller holds mtx.
+    bool Push(const TThreadMsg &tMsg)
+    {
+        const bool bQuit = tMsg.message == WM_QUIT;
+        if (dqMsgs.size() >= PORT_MSG_QUEUE_LIMIT) {
+            // One waiting quit is enough to end the receiver's loop. Refusing further ones here
+            // keeps the queue at no more than one message over the limit.
+            if (!bQuit || nQuits > 0) {
+                return false;
+            }
+        }
+        dqMsgs.push_back(tMsg);
+        if (bQuit) {
+            ++nQuits;
+        }
+        return true;
+    }
+
+    // Moves the oldest message to pMsg, or returns false when there is none. The caller holds mtx.
+    bool Take(TThreadMsg *pMsg)
+    {
+        if (dqMsgs.empty()) {
+            return false;
+        }
+        *pMsg = dqMsgs.front();
+        dqMsgs.pop_front();
+        if (pMsg->message == WM_QUIT) {
+            --nQuits;
+        }
+        return true;
+    }
 };
 
 struct CMsgRegistry {
@@ -80,6 +120,10 @@
     OwnQueue();
 }
 
+// A full queue refuses the message, except for a WM_QUIT when no other quit is waiting. That quit
+// goes to the back like any message, so the receiver sees everything posted before it first. It
+// also takes up room: ordinary posts succeed again once the queue, quit included, is below the
+// limit.
 int PostThreadMessage(uint32_t dwThreadId, uint32_t uMsg, uintptr_t wParam, intptr_t lParam)
 {
     std::shared_ptr<CMsgQueue> pQueue;
@@ -96,10 +140,9 @@
     }
     {
         std::lock_guard<std::mutex> lk(pQueue->mtx);
-        if (pQueue->dqMsgs.size() >= PORT_MSG_QUEUE_LIMIT) {
+        if (!pQueue->Push(TThreadMsg{dwThreadId, uMsg, wParam, lParam})) {
             return 0;
         }
-        pQueue->dqMsgs.push_back(TThreadMsg{dwThreadId, uMsg, wParam, lParam});
     }
     pQueue->cv.notify_one();
     return 1;
@@ -115,8 +158,8 @@
     // The condition is tested before sleeping and after each wake-up, so a message posted earlier
     // returns at once and a spurious wake-up waits on.
     q.cv.wait(lk, [&q] { return !q.dqMsgs.empty(); });
-    *pMsg = q.dqMsgs.front();
-    q.dqMsgs.pop_front();
+    // The lock is still held, so there is a message to take.
+    q.Take(pMsg);
     return pMsg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -129,10 +172,5 @@
     }
     CMsgQueue &q = OwnQueue();
     std::lock_guard<std::mutex> lk(q.mtx);
-    if (q.dqMsgs.empty()) {
-        return 0;
-    }
-    *pMsg = q.dqMsgs.front();
-    q.dqMsgs.pop_front();
-    return 1;
+    return q.Take(pMsg) ? 1 : 0;
 }
